Calling loadFiles() on a KNVTDirectory a second time throws away everything known about the folders inside it. Each entry is replaced by a new object, so a subfolder that was already loaded comes back unloaded, and a showHiddenFiles setting made on it is gone, which also means allFiles() ignores that setting. A client showing an opened folder tree loses it on each refresh. Entries that still stand at the same path as the same kind of item should keep their objects across a reload, and subfolder listings already loaded should stay loaded and be brought up to date.

loadFiles() builds a completely new FileList on every call. For each path from listing() it calls makeFile() with the volume, directory or plain file class, and then it moves the finished list into m_files. Nothing looks at what m_files held before. That is fine for a first load, but on a reload it discards objects that may carry state of their own.

For plain files the loss is small, because a KNVTFile reads its attributes at the call. For folders it matters. A KNVTDirectory entry holds its own optional listing and its own m_showHiddenFiles flag, and both live only in the object. When the parent replaces the object, files() on the new one answers std::nullopt until somebody loads it again, and the flag is back at its default of false.

Take a folder /w that holds a subfolder sub and a file x, where sub holds y. After loadSubDirectories(), the sub entry has a listing with y in it. Under the present code, a following loadFiles() on /w puts a different sub object in the listing, and its files() is std::nullopt. With the new code, the listing still contains the same sub object, and its files() still holds y.

allFiles() shows the other half of the problem. It starts with loadFiles(), so every subfolder object it recurses into has just been made. Suppose sub also holds .z and the client has called setShowHiddenFiles(true) on the sub entry. Today allFiles() on /w gives sub/y and x, because the flag went away with the old object. After the change it gives .z and y from sub, then x. No setting made on an entry can reach that walk at present.

The fix is to let a reload reuse an earlier entry when it still describes the item on disk. I index the kept listing by the path each entry names now, make the object for the path as before, and put the earlier object in its place when one fits. Indexing by the current path matters because a file object follows its item when it is moved. An entry that was moved out of the folder must not be matched to a new item that takes its old name.

A matching path is not enough on its own. A folder can be deleted and a file of the same name created, or a volume can be mounted on what was a plain folder. I therefore also require that the earlier object has the same objectClass() as the newly made one, and the same fileSystem(). Comparing with the object makeFile() returns, rather than with the class I pass in, respects any class the file system's configuration substitutes. The price is one short-lived object per reused entry, and loadFiles() already makes one object per entry today.

Reuse alone would introduce a new fault. If the sub object survives with its listing untouched, the parent is fresh while the level below may be long out of date. At present, a busy check after a reload finds unloaded subfolders and reads them again, so it would start to answer from stale listings. For that reason loadFiles() must also reload each folder entry that already has a listing. In the example, if y2 is created in sub before /w is reloaded, the sub listing ends up with y and y2.

That makes a reload cost more when much of the tree is loaded, since it reads each of those folders instead of one level. I accept this because the cost follows what the client has opened, and a subfolder that was never loaded is still not read. A client that no longer wants a level can call unloadFiles() on it. The alternative, copying only the hidden flag to new objects, would be cheaper, but it would still collapse the loaded tree on each refresh.

allFiles() cannot keep its present recursion after this. Each nested allFiles() call begins with loadFiles(), which would now reload the whole loaded subtree again, so a folder several levels down would be read once for every level above it. Instead, a single loadFiles() at the top brings every loaded folder up to date, and the walk then loads only those folders that have no listing yet. Each folder is read once per call, as it is today.

I write the walk with an explicit list of pending entries, taken from the back and filled in reverse. That keeps the present order: the contents of a folder appear where the folder stands in name order, so b/y still comes before x. Links remain plain file objects, so the walk still does not follow them. It also avoids building a separate result list for every level and appending it to the one above.

The locking stays as it is in spirit. The new list is still built without m_filesMutex and swapped in under it, and the lock is released before any subfolder is reloaded, so no lock is held during disk access. One point about files() does change for callers: the copy it returns may now share its entries with the next listing. The copy itself remains safe to walk, but the objects in it are no longer private to one load, and the comment there should say so.

unloadFiles() remains the way to drop everything. It resets m_files, so the next load has no earlier entries to reuse and starts with new objects. A folder that cannot be read still lists as empty, which also drops its entries. If the folder object itself has been moved, its kept entries still name the old paths, do not match, and are replaced by new objects, just as every reload replaces them now.

loadSubDirectories() needs little. It reloads every subfolder on each call, and because that goes through loadFiles(), loaded folders further down now stay loaded and current instead of being dropped. It still checks isDirectory(), so an entry whose folder has since disappeared is skipped. Picking the folder objects out of a listing is now needed in two places, so I put it in a small file-local helper, next to the ones for indexing and classification. File-local functions also leave the class declaration alone.

Tests should pin the identity of surviving entries by comparing pointers across two loads, and check that a loaded subfolder is still loaded and contains a file created in between. They should also cover a folder replaced by a file of the same name, a hidden-files setting on a subfolder that allFiles() honours, and new objects after unloadFiles(). The tests that load a folder, count its files and compare the order from allFiles() should hold unchanged, because first loads and the order of results are the same.

@@ -2,9 +2,11 @@
  * Implements the model's folder object. Folders are created through the disk operations. A listing
  * read from disk is kept as an optional list behind a mutex, swapped in whole by loadFiles() and
  * handed out as copies. Entries become volume, folder or plain file objects according to what
- * stands on disk. Files are taken in by moving or copying them to this folder's path plus their
- * name, synchronously or on the global thread pool. The enclosing-folder methods of every file
- * object are defined here too, since they make folder objects.
+ * stands on disk. A reload keeps the objects of items that are still there, so subfolders keep
+ * their settings and their listings, and the listings already loaded below are read again with it.
+ * Files are taken in by moving or copying them to this folder's path plus their name, synchronously
+ * or on the global thread pool. The enclosing-folder methods of every file object are defined here
+ * too, since they make folder objects.
  */
 #include "foundation/filesystem/KNVTDirectory.h"
 
@@ -15,9 +17,65 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iterator>
+
 using knvt::Error;
+
+namespace {
+
+using EntriesByPath = QHash<QString, KNVTFile::Ptr>;
+
+// The entries of a kept listing under the paths they name now. An object follows its item when it is
+// moved, so one that has left the folder is not found under the name it was listed with.
+EntriesByPath entriesByPath(const KNVTDirectory::FileList &entries)
+{
+    EntriesByPath byPath;
+    byPath.reserve(entries.size());
+    for (const KNVTFile::Ptr &entry : entries) {
+        const QString path = entry->path();
+        if (!byPath.contains(path))
+            byPath.insert(path, entry);
+    }
+    return byPath;
+}
+
+// The class of the model that stands for the item at the path.
+const KNVTFileClass &classForItem(const QString &path)
+{
+    // The mount point test comes first because a mount point is a folder too. Links are judged
+    // without following them, so a link to a folder becomes a plain file object.
+    if (knvt::fileops::isMountPoint(path))
+        return KNVTVolume::staticClass();
+    if (knvt::fileops::isDirectory(path, false))
+        return KNVTDirectory::staticClass();
+    return KNVTFile::staticClass();
+}
+
+// The earlier object for the item `made` was made for, or `made` itself when none fits. The classes
+// are compared because the item may have been replaced by one of another kind under the same name.
+KNVTFile::Ptr earlierObjectOr(const KNVTFile::Ptr &made, const EntriesByPath &earlier)
+{
+    const KNVTFile::Ptr known = earlier.value(made->path());
+    if (known && &known->objectClass() == &made->objectClass() && known->fileSystem() == made->fileSystem())
+        return known;
+    return made;
+}
+
+// The folder objects among the entries, volumes included, in the order of the listing.
+QList<KNVTDirectory::Ptr> foldersIn(const KNVTDirectory::FileList &entries)
+{
+    QList<KNVTDirectory::Ptr> folders;
+    for (const KNVTFile::Ptr &entry : entries)
+        if (auto directory = std::dynamic_pointer_cast<KNVTDirectory>(entry))
+            folders.append(directory);
+    return folders;
+}
+
+} // namespace
 
 KNVTDirectory::KNVTDirectory() = default;
 
@@ -80,7 +138,8 @@
 std::optional<KNVTDirectory::FileList> KNVTDirectory::files() const
 {
     std::lock_guard lock(m_filesMutex);
-    // A copy is handed out, so callers may walk it while another thread reloads.
+    // A copy is handed out, so callers may walk it while another thread reloads. Only the list is
+    // copied: its entries are the objects that the next listing keeps for items still there.
     return m_files;
 }
 
@@ -103,28 +162,32 @@
     // disk or see a half-built list.
     FileList loaded;
     const auto system = fileSystem();
+    const EntriesByPath earlier = entriesByPath(files().value_or(FileList()));
     for (const QString &entry : listing()) {
-        const QUrl url = QUrl::fromLocalFile(entry);
-        KNVTFile::Ptr file;
-        // The mount point test comes first because a mount point is a folder too. Links are judged
-        // without following them, so a link to a folder becomes a plain file object.
-        if (knvt::fileops::isMountPoint(entry))
-            file = makeFile(KNVTVolume::staticClass(), url, system);
-        else if (knvt::fileops::isDirectory(entry, false))
-            file = makeFile(KNVTDirectory::staticClass(), url, system);
-        else
-            file = makeFile(KNVTFile::staticClass(), url, system);
+        // The object is made in any case: makeFile() may substitute a configured class, and only its
+        // result tells whether an earlier object is still of the right one.
+        const KNVTFile::Ptr made = makeFile(classForItem(entry), QUrl::fromLocalFile(entry), system);
+        const KNVTFile::Ptr file = earlierObjectOr(made, earlier);
         // The desktop here keeps no file labels.
         file->setLabelColor(QColor());
         loaded.append(file);
     }
+    {
+        std::lock_guard lock(m_filesMutex);
+        m_files = loaded;
+    }
+    // A kept subfolder brings its old listing along, which must not be older than this one. Folders
+    // that were never loaded stay unloaded. The lock is released by now, since this reads the disk.
+    for (const Ptr &directory : foldersIn(loaded))
+        if (directory->hasFilesBeenLoaded())
+            directory->loadFiles();
+}
+
+void KNVTDirectory::unloadFiles()
+{
     std::lock_guard lock(m_filesMutex);
-    m_files = std::move(loaded);
-}
-
-void KNVTDirectory::unloadFiles()
-{
-    std::lock_guard lock(m_filesMutex);
+    // The entries go with the list, so the next loadFiles() starts over with new objects and
+    // unloaded subfolders.
     m_files.reset();
 }
 
@@ -137,27 +200,40 @@
 void KNVTDirectory::loadSubDirectories()
 {
     // This folder is loaded only when it has no listing, but every subfolder is reloaded on each
-    // call.
+    // call, together with the folders further down that have a listing already.
     if (!hasFilesBeenLoaded())
         loadFiles();
-    for (const KNVTFile::Ptr &entry : files().value_or(FileList()))
-        if (entry->isDirectory())
-            if (auto directory = std::dynamic_pointer_cast<KNVTDirectory>(entry))
-                directory->loadFiles();
+    for (const Ptr &directory : foldersIn(files().value_or(FileList())))
+        // The folder may have gone from the disk since it was listed.
+        if (directory->isDirectory())
+            directory->loadFiles();
 }
 
 KNVTDirectory::FileList KNVTDirectory::allFiles()
 {
-    // Each call reloads this folder and, through recursion, every folder below; links are plain
-    // file objects, so the recursion never follows them. Entries come in name order, so for a
-    // folder holding b/y and x the result is y, then x.
+    // Each call reads this folder and every folder below once: loadFiles() reloads all that have a
+    // listing, and the walk loads the others as it reaches them. Links are plain file objects, so
+    // the walk never follows them.
     loadFiles();
     FileList result;
-    for (const KNVTFile::Ptr &entry : files().value_or(FileList())) {
-        if (auto directory = std::dynamic_pointer_cast<KNVTDirectory>(entry))
-            result.append(directory->allFiles());
-        else
+    // Entries still to be visited, the next one last. Each listing is put on in reverse, so entries
+    // come off in name order, and a folder's contents come before whatever follows the folder: for
+    // a folder holding b/y and x the result is y, then x.
+    FileList pending;
+    const auto visitNext = [&pending](const FileList &entries) {
+        std::copy(entries.crbegin(), entries.crend(), std::back_inserter(pending));
+    };
+    visitNext(files().value_or(FileList()));
+    while (!pending.isEmpty()) {
+        const KNVTFile::Ptr entry = pending.takeLast();
+        const auto directory = std::dynamic_pointer_cast<KNVTDirectory>(entry);
+        if (!directory) {
             result.append(entry);
+            continue;
+        }
+        if (!directory->hasFilesBeenLoaded())
+            directory->loadFiles();
+        visitNext(directory->files().value_or(FileList()));
     }
     return result;
 }
@@ -180,7 +256,8 @@
         loadFiles();
     const QString wanted = file.path();
     // Files match by path alone. A listing already loaded is not refreshed, so an item added on
-    // disk since then is not found until the next loadFiles().
+    // disk since then is not found until the next loadFiles(), called on this folder or reaching it
+    // from a folder above that lists this object.
     for (const KNVTFile::Ptr &entry : files().value_or(FileList()))
         if (entry->path() == wanted)
             return true;
@@ -191,7 +268,8 @@
 {
     const auto system = fileSystem();
     // Reads the disk afresh and makes new file objects, without using or changing the kept
-    // listing.
+    // listing. Settings made on the objects given to the block are therefore not seen by a later
+    // loadFiles(); those made on the entries of files() are.
     for (const QString &entry : listing()) {
         bool stop = false;
         block(KNVTFile::fileWithURL(QUrl::fromLocalFile(entry), system), &stop);
@@ -279,7 +357,8 @@
     if (!self->hasFilesBeenLoaded())
         self->loadFiles();
     // Any busy entry makes the folder busy; entries that are folder objects run this same check on
-    // their own contents.
+    // their own contents. The check leaves those folders loaded, and a later loadFiles() here
+    // reloads them too, so the next check does not answer from listings older than this one.
     for (const KNVTFile::Ptr &entry : files().value_or(FileList()))
         if (entry->isBusyInFileViewer())
             return true;
